The cache thumbnail tests compare sizes and stored bytes, but they do not look at the picture that the returned bitmap itself shows. If a source taken over as the thumbnail lost its mirrored view, its size and bytes could still match and the tests would pass. A source that has to be kept is likewise checked only by its width. Have the tests compare the shown picture of the returned thumbnail with the one `MakeThumbnail` returns, and confirm that a source that is not taken over keeps its size and still shows the same picture. That bitmap is what the user sees before the cache is read back.

`MakeCacheThumbnail` has two results: the bitmap it returns and the bytes it puts in the output vector. The tests treat them unevenly. The bytes are decoded and compared by colour, or compared exactly with those of `MakeThumbnail`. The returned bitmap is compared by pointer, width and height where the source is taken over. In the other test it must differ from the source and have the requested width. No check reads a pixel of it.

The gap matters most when the source is taken over, because that bitmap keeps its own stored rows and depends on its view orientation to appear the right way round. `CZPLeadBitmap` never turns pixels; the view perspective in the bitmap record says how the rows are to be shown. If that value were lost on the way, the compressed bytes could still be right while the thumbnail on screen was wrong.

A quarter turn would often be noticed anyway, since width and height swap. A mirrored picture is different. Take 120 x 80 stored rows with a red left half and a green right half, shown mirrored. At (30, 20) the thumbnail from `MakeThumbnail` shows green. If the taken-over bitmap dropped its mirrored view, it would show red there, yet it would still be 120 x 80 and still be the same pointer, so the present checks on the bitmap pass. With the new comparison, red against green is far outside a tolerance of 24, and the test fails at that quarter.

The existing `At` helper is no use for this, because it reads the stored rows directly. That suits the decoded bytes, but on the taken-over bitmap it would give the same colours whatever the view says. `CZPLeadBitmap` already offers `GetDisplayPixel`, which takes display coordinates and gives a colour in the same layout as `At`. I build a small `Shown` helper on it that returns four colours. Painting into a device context would also show the picture, but it would bring in drawing and scaling that this comparison does not need.

`GetDisplayPixel` belongs to `CZPLeadBitmap` and not to `IZPBitmap`, so the helper has to cast. The bitmap factory makes only that class, and I expect `MakeThumbnail` and `MakeCacheThumbnail` to return it as well, so a `static_cast` with a short comment is enough. The helper also expects each read to succeed. Otherwise two failed reads would leave two zero colours that agree with each other.

The sample points are those the byte comparison already uses, the middle of each quarter, because chroma subsampling blurs the edge between the colours. I move them into `QuarterMiddles` so that both comparisons use one set. For a 120 x 80 picture they remain (30, 20), (90, 20), (30, 60) and (90, 60). The comparison of decoded bytes keeps its tolerance of 24 and its failure text. `Shown` takes its width and height from the bitmap it reads, so a turned picture is sampled within its own shown size.

Comparing two results with each other has a weakness: two blank bitmaps would agree. I therefore also require that the first and last colours differ by more than 60. Those points lie in diagonally opposite quarters, and for a picture split into two halves they fall in different halves whether it is upright, mirrored or given a quarter turn. This avoids writing down the expected colours for each orientation.

In the test where `MakeThumbnail` does the work, its returned bitmap is at present used only as a truth value. I keep it as `oldThumb` and compare what it shows with what `thumb` shows. Exact equality is right here, because both come from the same operation on equal input, just as the byte vectors are already compared exactly. In the takeover test I keep a tolerance, since there the two bitmaps are made in different ways.

The claim that the source is left as it was rests today on its width being 120. Pixels overwritten in place would pass that check. I record what the source shows just before the call and compare it exactly afterwards, and I check the height of 80 as well. If the call painted over the source but kept its dimensions, the present check would still read 120 and pass, whereas the recorded colours would no longer match.

Every existing check stays, and these are additions to the tests only. One thing still has to be checked when they run: that `GetWidth` and `GetHeight` give the shown size of a turned bitmap, as the sample points assume. If they gave the stored size, a point such as (90, 20) would lie outside a picture shown 80 wide, and the success check in `Shown` would probably report it rather than let it pass.

@@ -306,6 +306,29 @@
         const uint8_t* p = b->Data + size_t(b->BytesPerLine) * size_t(y) + size_t(x) * size_t(b->BitsPerPixel / 8);
         return RGB(p[2], p[1], p[0]);
     }
+
+    // The middle of each quarter of a w x h picture, clear of the colour edge that chroma
+    // subsampling blurs. The first and the last point lie in diagonally opposite quarters.
+    static std::vector<POINT> QuarterMiddles(int w, int h)
+    {
+        return { POINT { w / 4, h / 4 }, POINT { 3 * w / 4, h / 4 }, POINT { w / 4, 3 * h / 4 },
+            POINT { 3 * w / 4, 3 * h / 4 } };
+    }
+
+    // The colours the bitmap shows at those points. Unlike At, this follows the view orientation,
+    // so it tells a turned or mirrored picture from its stored rows.
+    static std::vector<COLORREF> Shown(const BitmapPtr& bitmap)
+    {
+        // The bitmaps here are all of this class, the only one the factory makes.
+        auto& lead = static_cast<CZPLeadBitmap&>(*bitmap);
+        std::vector<COLORREF> colours;
+        for (const POINT& p : QuarterMiddles(lead.GetWidth(), lead.GetHeight())) {
+            COLORREF colour = 0;
+            EXPECT_TRUE(lead.GetDisplayPixel(p.x, p.y, &colour)) << p.x << "," << p.y;
+            colours.push_back(colour);
+        }
+        return colours;
+    }
 };
 
 // 346,800 bytes, the size of a full 340 x 340 picture at 3 bytes a pixel. It serves as buffer size
@@ -352,6 +375,17 @@
         EXPECT_EQ(thumb->GetWidth(), oldThumb->GetWidth());
         EXPECT_EQ(thumb->GetHeight(), oldThumb->GetHeight());
 
+        // The bitmap itself must show the same picture. Its size alone does not tell a mirrored
+        // view from a plain one, and the stored bytes say nothing about the view.
+        const std::vector<COLORREF> shownBefore = Shown(oldThumb);
+        const std::vector<COLORREF> shownNow = Shown(thumb);
+        ASSERT_EQ(shownNow.size(), shownBefore.size());
+        for (size_t i = 0; i < shownNow.size(); ++i)
+            EXPECT_TRUE(Near(shownNow[i], shownBefore[i], 24)) << "shown in quarter " << i;
+        // Opposite quarters lie in different halves whichever way the picture is turned, so two
+        // blank bitmaps cannot pass as equal.
+        EXPECT_FALSE(Near(shownNow.front(), shownNow.back(), 60)) << "both halves are shown";
+
         // Both results are decoded and compared by colour, because compressing the original rows
         // need not give the same bytes as compressing a copy.
         auto before = Stored(oldBytes);
@@ -361,9 +395,7 @@
         // For a 120 x 80 result the points below are (30, 20), (90, 20), (30, 60) and (90, 60),
         // well away from the edge between the halves at x = 60.
         const int w = now->GetWidth(), h = now->GetHeight();
-        // The middle of each quarter, clear of the colour edge that chroma subsampling blurs.
-        for (const POINT p : { POINT { w / 4, h / 4 }, POINT { 3 * w / 4, h / 4 }, POINT { w / 4, 3 * h / 4 },
-                 POINT { 3 * w / 4, 3 * h / 4 } })
+        for (const POINT& p : QuarterMiddles(w, h))
             EXPECT_TRUE(Near(At(*now, p.x, p.y), At(*before, p.x, p.y), 24)) << p.x << "," << p.y;
     }
 }
@@ -387,11 +419,14 @@
         BitmapPtr copied = Decoded(TOP_LEFT, 1);
         std::vector<BYTE> oldBytes(kMaxBytes);
         int oldSize = kMaxBytes;
-        ASSERT_TRUE(copied->MakeThumbnail(c.width, c.height, oldBytes.data(), &oldSize, 2, 1));
+        BitmapPtr oldThumb = copied->MakeThumbnail(c.width, c.height, oldBytes.data(), &oldSize, 2, 1);
+        ASSERT_TRUE(oldThumb);
         oldBytes.resize(static_cast<size_t>(oldSize));
 
         BitmapPtr source = Decoded(TOP_LEFT, 1);
         std::vector<BYTE> bytes;
+        // Read before the call, to be compared with what the source shows after it.
+        const std::vector<COLORREF> sourceShown = Shown(source);
         BitmapPtr thumb = MakeCacheThumbnail(source, c.width, c.height, 2, 1, kMaxBytes, c.takeSource, bytes);
         ASSERT_TRUE(thumb);
         // A different pointer shows that the source was not handed back, even in the first case,
@@ -400,7 +435,11 @@
         EXPECT_EQ(thumb->GetWidth(), c.width);
         // Here the bytes must match exactly, since both come from MakeThumbnail with equal input.
         EXPECT_EQ(bytes, oldBytes);
+        // The same holds for the pixels of the two bitmaps, so no tolerance is needed.
+        EXPECT_EQ(Shown(thumb), Shown(oldThumb));
         EXPECT_EQ(source->GetWidth(), 120) << "the source is left as it was";
+        EXPECT_EQ(source->GetHeight(), 80) << "the source is left as it was";
+        EXPECT_EQ(Shown(source), sourceShown) << "the source still shows its picture";
     }
 }
 
